The log tailing tests leave gaps where a resumed tail could break unnoticed. The decoder test reads the pending count only after the whole stream has arrived, and it leaves the payloads of several records unchecked. No test takes framed input through line splitting and the position filter together. Please cover records that are still incomplete, full record contents, a positive since value, a stored position of zero, a position inside a second, and empty output lines. Also cover a tail resumed from a stored position, so that lost or repeated lines show up here.

The decoder test feeds one stream at several read sizes, which is the right idea, but it looks at the outcome only once per read size, after the loop has consumed everything. At that point `pending()` must be 0, and that is the single value the test ever expects from it. A decoder that reported the wrong number of held bytes halfway through a header, or that produced a record before its last byte arrived, could still end at 0 and satisfy the test. For a follow-mode log stream, the state between reads is the normal state, so this is the part I most want pinned down.

The checks on the records themselves are also uneven. The second record has its data compared but not its source. The third and fourth have their source compared but not their data, and the large fifth one is checked by source and by size. If the decoder returned a wrong payload for the fourth record, for example, nothing in this block would notice. I add the missing comparisons beside the ones that exist and keep every existing one, including the size check on the large payload.

For that large payload I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both detect a mismatch, but `EXPECT_EQ` would print two strings of up to 70000 characters when it fails, which buries the useful part of the message. The size check stays in front of it, so a wrong length is still reported as a plain number.

To test the state between reads I use a small stream of two frames, each with a 4-byte payload. A frame is an 8-byte header plus its payload, so each takes 12 bytes and the stream takes 24. Feeding one byte at a time gives a simple rule: after `fed` bytes there are `fed / 12` records and `fed % 12` pending bytes. After 11 bytes that means no record and 11 pending, after 12 bytes one record and 0 pending, and after 20 bytes one record and 8 pending. The present test, by contrast, asks for `pending()` only at the end, where the answer is 0.

That rule counts header bytes as pending even once the header is complete. This follows from the class: `pending()` is `buffer_.size() - offset_`, and the decoder has no other member in which it could remember a parsed source or length between calls. It therefore has to keep the header in the buffer until the payload is complete. The loop also reuses one `records` vector across all calls, so it confirms that `feed` appends to what the caller already has.

The resumed tail needs the same feeding loop as the existing decoder test, so I move that loop into a helper, `feed_in_steps`, next to `frame`. It takes the decoder by reference and does not create one itself, because the existing test still has to ask the decoder for `pending()` afterwards. The byte-by-byte test keeps its own loop, since it must check after every read and a helper that returns only the final records would hide exactly that.

The new `ResumedTail` test joins the decoder, `split_line` and `is_after_position`. Its position is 1714564800000000, which is 2024-05-01T12:00:00Z. The line at 11:59:59.999999999 and the line exactly at 12:00:00 must be held back, the line one nanosecond later must pass, and a record without a space has no timestamp and is skipped. The last frame is an empty output line stamped 12:00:01, which must also pass. The expected messages are therefore "after\n" and "\n", in that order, for reads of 1 byte, 8 bytes and the whole stream. The filtering loop is written in the test, and the production loop may well be arranged differently. The test pins how the pieces fit together, not that loop.

The empty output line deserves its own check in the `split_line` test, because a stricter splitter might treat it as having no message. The text "2024-05-01T12:00:00Z \n" has its first space right before the newline, so the timestamp is everything before that space and the message is "\n". The check for text without any space stays as it is and still expects no result.

On the position side, the comment in the present test says that an unreadable position, if taken as 0, would let the 13:00 line pass. The check below that comment proves only that "soon" blocks the line, so the contrast it relies on is left unproven. The same timestamp against a position of "0" must be true, because zero is a readable number. I also want a position with a microsecond part: against 1714564800123456, the timestamp 12:00:00.123456 is not after it, and 12:00:00.123456001 is. A comparison that dropped the last three digits would get the second one wrong.

For the request target, the existing checks cover a since value of 0 and one of -60. A tail that resumes probably sends a large positive value, so I add 1714564800 and expect it as plain decimal digits in the same query. All of these expectations follow from the declared behaviour of the functions, so the program itself does not need to change. If one of them fails, the log code should be examined before the test is touched.

@@ -19,6 +19,15 @@
   return out + data;
 }
 
+// Feeds `stream` to `decoder` in reads of `step` bytes and returns the records completed.
+std::vector<LogRecord> feed_in_steps(MultiplexedDecoder& decoder, std::string_view stream,
+                                     std::size_t step) {
+  std::vector<LogRecord> records;
+  for (std::size_t i = 0; i < stream.size(); i += step)
+    decoder.feed(stream.substr(i, step), records);
+  return records;
+}
+
 TEST(MultiplexedDecoder, RecordsWhateverTheReadBoundaries) {
   std::string stream = frame(1, "2024-05-01T12:00:00.1Z out\n") + frame(2, "") +
                        frame(2, "2024-05-01T12:00:00.2Z err\n") + frame(0, "in") +
@@ -27,26 +36,44 @@
   // exactly one header, and the last step feeds everything at once.
   for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(8), stream.size()}) {
     MultiplexedDecoder decoder;
-    std::vector<LogRecord> records;
-    for (std::size_t i = 0; i < stream.size(); i += step) {
-      decoder.feed(std::string_view(stream).substr(i, step), records);
-    }
+    const std::vector<LogRecord> records = feed_in_steps(decoder, stream, step);
     ASSERT_EQ(records.size(), 5u) << step;
     EXPECT_EQ(records[0].source, LogRecord::Source::Stdout);
     EXPECT_EQ(records[0].data, "2024-05-01T12:00:00.1Z out\n");
     // A frame of length zero still gives a record, so empty payloads count towards the five.
+    EXPECT_EQ(records[1].source, LogRecord::Source::Stderr);
     EXPECT_EQ(records[1].data, "");
     EXPECT_EQ(records[2].source, LogRecord::Source::Stderr);
+    EXPECT_EQ(records[2].data, "2024-05-01T12:00:00.2Z err\n");
     EXPECT_EQ(records[3].source, LogRecord::Source::Stdin);
+    EXPECT_EQ(records[3].data, "in");
     EXPECT_EQ(records[4].source, LogRecord::Source::Other);
     EXPECT_EQ(records[4].data.size(), 70000u);
+    EXPECT_TRUE(records[4].data == std::string(70000, 'x')) << step;
     EXPECT_EQ(decoder.pending(), 0u);
+  }
+}
+
+TEST(MultiplexedDecoder, HoldsAnIncompleteRecordUntilItsLastByte) {
+  // Each frame takes 12 bytes: the 8-byte header and 4 bytes of payload.
+  const std::string stream = frame(1, "one\n") + frame(2, "two\n");
+  ASSERT_EQ(stream.size(), 24u);
+  MultiplexedDecoder decoder;
+  std::vector<LogRecord> records;
+  for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+    decoder.feed(std::string_view(stream).substr(fed - 1, 1), records);
+    EXPECT_EQ(records.size(), fed / 12) << fed;
+    EXPECT_EQ(decoder.pending(), fed % 12) << fed;
   }
 }
 
 TEST(LogsRequest, ExactQuery) {
   EXPECT_EQ(logs_target("abc", 0),
             "/containers/abc/logs?follow=true&stdout=true&stderr=true&since=0&until=0"
+            "&timestamps=true&tail=");
+  // A positive value, as when a tail resumes, is sent as plain decimal digits.
+  EXPECT_EQ(logs_target("abc", 1714564800),
+            "/containers/abc/logs?follow=true&stdout=true&stderr=true&since=1714564800&until=0"
             "&timestamps=true&tail=");
   // A negative value goes into the query unchanged and is not clamped to zero.
   EXPECT_EQ(logs_target("abc", -60),
@@ -82,6 +109,12 @@
     EXPECT_EQ(is_after_position(c.timestamp, pos), c.after) << c.timestamp;
   // An unreadable position lets no line through. Taken as 0, it would let this one pass.
   EXPECT_FALSE(is_after_position("2024-05-01T13:00:00Z", "soon"));
+  // A stored zero is readable, so the same line lies after it.
+  EXPECT_TRUE(is_after_position("2024-05-01T13:00:00Z", "0"));
+  // A position inside a second is compared to the nanosecond as well.
+  const std::string mid = "1714564800123456";  // 2024-05-01T12:00:00.123456Z
+  EXPECT_FALSE(is_after_position("2024-05-01T12:00:00.123456Z", mid));
+  EXPECT_TRUE(is_after_position("2024-05-01T12:00:00.123456001Z", mid));
 }
 
 TEST(LogLine, SplitAtTheFirstSpace) {
@@ -90,7 +123,29 @@
   EXPECT_EQ(line->timestamp, "2024-05-01T12:00:00Z");
   // Only the first space separates; later spaces and the newline stay in the message.
   EXPECT_EQ(line->message, "a b\n");
+  // An empty output line keeps its timestamp, and its message is the newline alone.
+  line = split_line("2024-05-01T12:00:00Z \n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->timestamp, "2024-05-01T12:00:00Z");
+  EXPECT_EQ(line->message, "\n");
   EXPECT_FALSE(split_line("nospace\n"));
+}
+
+TEST(ResumedTail, PassesOnTheMessagesAfterThePosition) {
+  const std::string pos = "1714564800000000";  // 2024-05-01T12:00:00Z
+  const std::string stream = frame(1, "2024-05-01T11:59:59.999999999Z before\n") +
+                             frame(1, "2024-05-01T12:00:00Z at\n") +
+                             frame(2, "2024-05-01T12:00:00.000000001Z after\n") +
+                             frame(1, "nospace\n") + frame(1, "2024-05-01T12:00:01Z \n");
+  for (std::size_t step : {std::size_t(1), std::size_t(8), stream.size()}) {
+    MultiplexedDecoder decoder;
+    std::vector<std::string> messages;
+    for (const auto& record : feed_in_steps(decoder, stream, step)) {
+      auto line = split_line(record.data);
+      if (line && is_after_position(line->timestamp, pos)) messages.push_back(line->message);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"after\n", "\n"})) << step;
+  }
 }
 
 }  // namespace
